The ziplist validation tests check less than they appear to. Accepted blobs are only compared forwards against backwards, so a value decoded wrongly in both directions goes unnoticed. Truncation and random damage are tried on the sample list alone, so the other well-formed blobs never face them. After an edit to a damaged list, only the blob's validity is checked, not its contents.

Please pin the expected values, run truncation and damage over the other non-empty forms too, check contents after edits, and cover immediate integers, unkept counts, wrong lengths and entries running past the end.

The acceptance test builds a handful of well-formed blobs, validates each one, loads it, and then asks only that `forward(z)` equals `backward(z)`. That comparison proves that the two walks agree with each other. It does not prove that either of them reads what the bytes say, because both turn each entry into text through the same `Get`, so a decoding mistake shows up identically on both sides.

The "negative integers" case makes this concrete. Its first entry is `raw({0xFE, 0x80})`, an 8-bit integer with only the top bit set. Under the present lines, a decoder that forgot the sign would yield "128" in both directions and the test would pass. With the value written next to the blob, the walk has to yield "-128", and "128" fails in both directions.

The second weakness is reach. The truncation test and the random damage test both start from `sample()`, while the unkept count, the wide small previous length, the negative integers and the long string form for a short string live in a list local to the acceptance test. Those unusual layouts are the ones where a validator takes less common branches, yet they are never cut short or damaged.

So I move the list out of the acceptance test into a function, `storedForms()`, and give each row a third member with its values. All three tests can then draw on the same rows, and a form added later gets the value check, the truncations and the damage without anyone having to remember it. Copying the list into the other two tests would be simpler at first, but the copies would soon drift apart.

The values have to be worked out by hand from the bytes. Taking them from `forward` or from `zipLoadInteger` would bring back the circular check I want to remove. For the eight bytes 1 to 8 after `0xE0`, low byte first, the number is 0x0807060504030201, which is 578437695752307201. The existing case name already implies that order: `{0xF0, 0, 0, 0x80}` is negative only if the last byte is the high one.

Immediate integers need one assumption. The constants put the range at `ZIP_INT_IMM_MIN` (0xF1) to `ZIP_INT_IMM_MAX` (0xFD), which is thirteen encodings, and I take the first of them to mean 0. Then `0xF5` is 4 and `0xFD` is 12. The decoder probably does exactly this, since the format is meant to be byte-exact, but it is the one expectation I should confirm against `zipLoadInteger`. I also add a small form that holds just the two ends of that range.

For truncation and damage I keep the loops as they are and turn each test body into a helper that takes the base blob. The test then loops over the forms and calls the helper under `SCOPED_TRACE`, so a failure names the form. Nesting a further loop inside each test would work as well, but it would reindent everything for no gain. The generator is still seeded with 5 inside the helper, so the sample list sees the same damage sequence as before.

Truncation needs a little thought for the new inputs, because a cut blob gets its total and end byte patched to fit. With a kept count, a shorter list has fewer entries than the header claims, so it must be refused. With the unkept count of 65535, only the tail offset is left to disagree.

Take the unkept list of "a" and "b". The header is 10 bytes and "a" takes 3, so the second entry starts at 13 and the tail offset is 13. Cut to 14 bytes and patched, the blob holds one complete entry at 10 and an end byte at 13. The total is consistent and no count can object, but the last entry is at 10 while the header says 13. The present test never tries this blob; the new one expects a refusal. The comment that says tail offset and count describe the full list needs adjusting, because an unkept count describes nothing.

The empty form goes through truncation without trouble, since all its prefixes are shorter than 11 bytes and are refused without patching. In the damage test I skip it. It has no data byte that can change freely, so damage would almost always be refused, and the guard that at least one blob was accepted could fail by chance. The other forms all contain string characters, integer data or immediate encodings that tolerate some changes, so the guard can hold for each of them separately.

The damage loop also pushes "more" at the head and deletes the last entry, but afterwards it only asks whether the blob is still valid. An edit that produced a well-formed list with the wrong entries would pass. I keep the values read before the edit, put "more" in front, drop the last one, and compare that with the list afterwards. If a list starts as the single value "hi", the result has to be just "more", and today nothing in the loop checks that.

The corruption table gets cases for length fields it does not touch yet. The long string has 300 characters, so the low byte of its length is 0x2C, and patching it to 0x2B makes the next entry start one byte early. That string's whole entry is 303 bytes, so the low byte of the following wide previous length is 0x2F, and 0x30 is simply wrong. The existing "previous length" case patches only a one-byte field. I also add a wrong tail offset under an unkept count, a long-form string that claims three characters but has two, and a 64-bit integer with three data bytes.

The pairs check is covered today only with a count kept in the header. The contract says the number of entries must be even, so it should hold when the count is 65535 as well. Note that 65535 is itself odd: a validator that looked at the header field would refuse a valid list of two. Three entries must be refused and two accepted, and having both pins the behaviour from each side.

I leave the reasons for refusal as they are tested now, which is only that they are not empty. Their wording is not part of the stated contract, and fixing it here would make harmless rewording fail. None of the existing expectations goes away: the two-way comparison is now implied by both directions matching the same list of values, and the sample still runs through both loops in full.

@@ -1,8 +1,9 @@
 /*
  * Tests ValidateZiplistBytes, the check a blob from outside must pass before a ZipList walks it.
- * Well-formed blobs, including forms Push would not choose, must be accepted and read alike both
- * ways. Patched and truncated copies of sample() must be refused, and randomly damaged ones that
- * still pass are loaded, walked, searched and edited.
+ * The well-formed blobs of storedForms(), including forms Push would not choose, must be accepted
+ * and read both ways as the values listed with them. Corrupted blobs and truncated copies of the
+ * stored forms must be refused, and randomly damaged copies that still pass are loaded, walked,
+ * searched and edited.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,37 @@
                 str("x"), raw({0x40, 0x03, 'a', 'b', 'c'})});
 }
 
+// A well-formed blob and the values of its entries, integers as decimal text.
+struct StoredForm {
+  const char* name;
+  Bytes blob;
+  std::vector<std::string> values;
+};
+
+// The values are worked out from the bytes, not read back through ZipList. Integers are stored low
+// byte first; the immediate ones count up from 0 at ZIP_INT_IMM_MIN, so 0xF5 is 4.
+std::vector<StoredForm> storedForms() {
+  return {
+      {"empty", build({}), {}},
+      {"mixed entries", sample(), {"field", "4", std::string(300, 's'), "578437695752307201", "x", "abc"}},
+      {"unkept count", build({str("a"), str("b")}, 65535), {"a", "b"}},
+      {"wide small previous length", build({str("a"), raw(str("b").body, true), str("c")}), {"a", "b", "c"}},
+      {"immediate integers", build({raw({0xF1}), raw({0xFD})}), {"0", "12"}},
+      {"negative integers",
+       build({raw({0xFE, 0x80}), raw({0xC0, 0xFF, 0xFF}), raw({0xF0, 0, 0, 0x80}),
+              raw({0xD0, 0, 0, 0, 0x80}), raw({0xE0, 0, 0, 0, 0, 0, 0, 0, 0x80})}),
+       {"-128", "-1", "-8388608", "-2147483648", "-9223372036854775808"}},
+      {"long string form for a short string", build({raw({0x80, 0, 0, 0, 2, 'h', 'i'})}), {"hi"}},
+  };
+}
+
 TEST(ZipListValidate, AcceptsStoredForms) {
-  struct Case {
-    const char* name;
-    Bytes blob;
-  };
-  std::vector<Case> good = {
-      {"empty", build({})},
-      {"mixed entries", sample()},
-      {"unkept count", build({str("a"), str("b")}, 65535)},
-      {"wide small previous length", build({str("a"), raw(str("b").body, true), str("c")})},
-      {"negative integers", build({raw({0xFE, 0x80}), raw({0xC0, 0xFF, 0xFF}), raw({0xF0, 0, 0, 0x80}),
-                                   raw({0xD0, 0, 0, 0, 0x80}), raw({0xE0, 0, 0, 0, 0, 0, 0, 0, 0x80})})},
-      {"long string form for a short string", build({raw({0x80, 0, 0, 0, 2, 'h', 'i'})})},
-  };
-  for (const auto& c : good) {
+  for (const auto& f : storedForms()) {
     std::string why;
-    EXPECT_TRUE(ValidateZiplistBytes(view(c.blob), false, &why)) << c.name << ": " << why;
-    ZipList z = load(c.blob);
-    EXPECT_EQ(forward(z), backward(z)) << c.name;
+    EXPECT_TRUE(ValidateZiplistBytes(view(f.blob), false, &why)) << f.name << ": " << why;
+    ZipList z = load(f.blob);
+    EXPECT_EQ(forward(z), f.values) << f.name;
+    EXPECT_EQ(backward(z), f.values) << f.name;
   }
 }
 
@@ -61,6 +74,7 @@
   };
   // Offsets 0, 4 and 8 are the low bytes of total, tail offset and count; 10 and 11 start the
   // first entry and 17 and 18 are the whole second one. Its previous length should be 7, not 3.
+  // 21 is the low byte of the long string's length, 323 that of the wide previous length after it.
   // The trailing byte is counted in the total, so only the walk can find it.
   std::vector<Case> bad = {
       {"empty input", {}},
@@ -76,6 +90,15 @@
       {"previous length", patched(17, 3)},
       {"first previous length", patched(10, 1)},
       {"string longer than blob", patched(11, 0x3F)},
+      {"string length one short", patched(21, 0x2B)},
+      {"wide previous length", patched(323, 0x30)},
+      {"tail offset with an unkept count", [] {
+         Bytes b = build({str("a"), str("b")}, 65535);
+         b[4] = 10;
+         return b;
+       }()},
+      {"long string form past the end", build({raw({0x80, 0, 0, 0, 3, 'h', 'i'})})},
+      {"integer past the end", build({raw({0xE0, 1, 2, 3})})},
       {"trailing garbage", [&] {
          Bytes b = base;
          b.insert(b.end() - 1, 0x00);
@@ -88,20 +111,22 @@
     EXPECT_FALSE(ValidateZiplistBytes(view(c.blob), false, &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
   }
-  // With the pairs flag set, an odd number of entries is refused.
+  // With the pairs flag set, an odd number of entries is refused, whether the header keeps the
+  // count or not.
+  EXPECT_FALSE(valid(build({str("a"), str("b"), str("c")}, 65535), true));
+  EXPECT_TRUE(valid(build({str("a"), str("b")}, 65535), true));
   EXPECT_FALSE(valid(build({str("a")}), true));
   EXPECT_TRUE(valid(build({str("a"), str("1")}), true));
 }
 
 // Every prefix is rejected, also with a header and end byte patched to fit.
-TEST(ZipListValidate, RejectsTruncations) {
-  Bytes base = sample();
+void expectTruncationsRejected(const Bytes& base) {
   for (size_t n = 0; n < base.size(); n++) {
     Bytes cut(base.begin(), base.begin() + long(n));
     EXPECT_FALSE(valid(cut)) << n;
     if (n < 11) continue;
     cut.back() = 0xFF;
-    // Two bytes are enough for the total, as n stays below 346. Tail offset and count still
+    // Two bytes are enough for the total, as n stays below 346. Tail offset and a kept count still
     // describe the full list.
     cut[0] = uint8_t(n);
     cut[1] = uint8_t(n >> 8);
@@ -109,11 +134,18 @@
   }
 }
 
+TEST(ZipListValidate, RejectsTruncations) {
+  for (const auto& f : storedForms()) {
+    SCOPED_TRACE(f.name);
+    expectTruncationsRejected(f.blob);
+  }
+}
+
 // Random damage: a blob that passes the check must be safe to walk both
-// ways and to search (the sanitizers watch every access).
-TEST(ZipListValidate, DamagedBlobsAreRejectedOrSafe) {
+// ways and to search (the sanitizers watch every access), and an edit must
+// leave its other entries as they were.
+void expectDamageRejectedOrSafe(const Bytes& base) {
   std::mt19937 rng(5);
-  Bytes base = sample();
   int accepted = 0;
   for (int iter = 0; iter < 20000; iter++) {
     Bytes b = base;
@@ -122,16 +154,29 @@
     if (!valid(b)) continue;
     accepted++;
     ZipList z = load(b);
-    EXPECT_EQ(forward(z).size(), z.Len());
-    EXPECT_EQ(forward(z), backward(z));
+    std::vector<std::string> want = forward(z);
+    EXPECT_EQ(want.size(), z.Len());
+    EXPECT_EQ(want, backward(z));
     z.Find("x", 0);
     z.Push("more", ZIPLIST_HEAD);
     z.Delete(z.Index(-1));
+    want.insert(want.begin(), "more");
+    want.pop_back();
+    EXPECT_EQ(forward(z), want);
     EXPECT_TRUE(ValidateZiplistBytes(z.GetZlView(), false, nullptr));
   }
-  // Guards against a loop that tests nothing. Of the 346 bytes, 300 are characters of the long
-  // string, where a change does no harm.
+  // Guards against a loop that tests nothing. String characters, integer data and immediate
+  // integers can all change without harm, and every form with entries has some of them.
   EXPECT_GT(accepted, 0);
+}
+
+TEST(ZipListValidate, DamagedBlobsAreRejectedOrSafe) {
+  for (const auto& f : storedForms()) {
+    // The empty form has no such byte, so nearly all damage to it is refused.
+    if (f.values.empty()) continue;
+    SCOPED_TRACE(f.name);
+    expectDamageRejectedOrSafe(f.blob);
+  }
 }
 
 }  // namespace
